The migration tests can pass without testing anything when a parameter id is misspelt. A setup value under an id the layout lacks is silently ignored, and an expected value of 0 in the lists of expected values is met by an id that does not exist. Such ids should fail the test and be named in the failure, so that a typo cannot hide a broken migration rule.

The weakness comes from how two lenient functions are used here. setParameterPlain ignores an unknown id, and setPlain forwards to it without looking at the id first. currentPlainValue returns its fallback for an unknown id, and that fallback is 0.0f unless the caller passes another. Both suit the program, but in a test they turn a spelling mistake into a quiet success, because 0 is a common expected value after migration.

Take an expected entry of 0 under the misspelt id "fx_cr_drve". Today currentPlainValue returns 0.0f, the difference is 0, and EXPECT_NEAR passes although no parameter was read. With NaN as the fallback, the difference is NaN, which is not within 1.0e-3f, so the check fails and prints the id. An entry of 40 under the same wrong id already fails today, since 0 is not near 40, so the hole is limited to expected values at or very close to 0. On the setup side, setPlain with "fx_cr_drve" and 50 does nothing today, and the real parameter keeps its default. A later check that the parameter has been cleared to 0 could then pass without a migration write. A check that getParameter finds the id closes that path.

I keep the fix inside the tests. Changing the default fallback of currentPlainValue would affect the rest of the program, and its header documents the present behaviour. LayoutHost::parameter is not enough either, because it only asserts in debug builds and then dereferences the pointer. A NaN fallback needs no second lookup when reading and works with both EXPECT_NEAR and EXPECT_EQ. The three loops over expected values do the same work, so one helper, expectPlain, can hold the fallback and the tolerance for all of them. It also takes a label, so the table loop still reports c.what, and the other two loops gain a short description.

The separate fx_cr_drive check after the huge-number loop needs the same fallback, because it also expects 0. I leave it as an EXPECT_EQ instead of moving it into the helper, since the helper's tolerance would loosen an exact comparison. In setPlain I use EXPECT_NE rather than a fatal assertion, so the remaining values are still set and one run can report several wrong ids. setParameterPlain is harmless for an unknown id, so carrying on after the failure is safe.

For ids that exist, the values written, the values read and the tolerance are the same as before, so correct entries should keep passing. I do not compare the value in setPlain with what was stored, because setParameterPlain snaps to the parameter's range and that is a separate question. A quick way to confirm the change is to misspell one setup id and one id expected at 0, and to see both named in the output.

@@ -211,10 +211,23 @@
      {{"fx_dl_sync", 4}, {"fx_rv_smear", 35}}},
 };
 
+// The fallback for reading an id the layout lacks. NaN equals no number and is near none, whereas
+// currentPlainValue's own fallback of 0 would satisfy an expected 0.
+constexpr float kNoParameter = std::numeric_limits<float>::quiet_NaN();
+
 // Writes a plain (not normalised) value, converting the var through double before the float cast.
+// setParameterPlain ignores an id the layout lacks, so such an id fails the test here.
 void setPlain (test::LayoutHost& host, const char* id, const juce::var& value)
 {
+    EXPECT_NE (host.state.getParameter (id), nullptr) << "no such parameter: " << id;
     setParameterPlain (host.state, id, static_cast<float> (static_cast<double> (value)));
+}
+
+// Checks each listed plain value within 1e-3. An id the layout lacks fails whatever is expected.
+void expectPlain (const test::LayoutHost& host, const Expected& expected, const char* what)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (currentPlainValue (host.state, id, kNoParameter), value, 1.0e-3f) << what << ": " << id;
 }
 
 // Each row runs on a fresh instrument host, so rows cannot affect one another. Examples from the
@@ -235,8 +248,7 @@
         // Migration writes straight into host.state. Only the listed ids are checked, within 1e-3
         // to allow for float plain values such as 1/3.
         migrateLegacyParameters (host.state, readerOver (c.legacy));
-        for (const auto& [id, value] : c.after)
-            EXPECT_NEAR (currentPlainValue (host.state, id), value, 1.0e-3f) << c.what << ": " << id;
+        expectPlain (host, c.after, c.what);
     }
 }
 
@@ -340,10 +352,9 @@
                                                       {"fx_wp_ratio", 1.0e300}}));
     const Expected expected{{"fx_dl_sync", 8},  {"fx_dl_time", 0.125f}, {"fx_cr_mix", 100}, {"fx_sw_voicing", 0},
                             {"sub_strings", 5}, {"fx_cr_crush", 100},   {"fx_du_div", 0},   {"fx_wp_tune", 19}};
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (currentPlainValue (host.state, id), value, 1.0e-3f) << id;
+    expectPlain (host, expected, "huge numbers");
     // The crush mode below 0 clears the drive the output drive just gave.
-    EXPECT_EQ (currentPlainValue (host.state, "fx_cr_drive"), 0.0f);
+    EXPECT_EQ (currentPlainValue (host.state, "fx_cr_drive", kNoParameter), 0.0f);
 }
 
 // Halves round away from zero (2.5 to 3, -2.5 to -3) and numeric text is parsed. 1e300 saturates
@@ -436,8 +447,7 @@
         {"fx_cr_on", 1},     {"fx_cr_mix", 30},    {"fx_cr_crush", 0}, {"fx_cr_tape", 20},     {"fx_cr_drive", 0},
         {"fx_sh_amt", 0},    {"fx_tx_mode", 2},
     };
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (currentPlainValue (host.state, id), value, 1.0e-3f) << id;
+    expectPlain (host, expected, "state with only old ids");
 }
 } // namespace
 } // namespace velmora
